DleFrameParser::Feed mixes two questions in its nested branches: what a received byte means next to a preceding DLE, and what the parser does with it. DLE STX is therefore handled in two places, and the doubled-DLE branch works only because it sets the state before storing, since storing may change the state again. Count and sum are also cleared in several places. Rework the parser so that the DLE rules are stated once and no branch depends on such ordering. Callers must get the same result from Feed for every byte sequence, including overlong frames.

Feed is the receiving half of the DLE framing, and it takes one byte per call. It first sets m_EndedCount to -1 and then switches on four states: Idle, AfterDle, Inside and DleInside. Each case compares the byte with kDle, kStx or kEtx for itself, so the rules of the wire format are spread over the whole switch.

Those four states really hold two independent facts: whether the parser is in a frame, and whether the previous byte was an unpaired DLE. Because the switch treats them as one value, some rules appear twice. DLE STX calls Restart from both AfterDle and DleInside, and an ordinary byte and a doubled DLE reach Store through separate branches. Anyone checking the DLE rules has to read all four cases and confirm that they agree.

The most fragile spot is the doubled DLE inside a frame. That branch sets m_State to Inside and then calls Store, and a comment warns that the order matters because Store may put the state back to Idle when the buffer fills. If the two statements were swapped, a frame whose 100th byte is a doubled DLE would leave the parser Inside with an m_Count of 0. It would then collect the rest of the overlong frame as if a new one had started.

I want to split the work into two steps. A file-local function, Classify, takes the byte and a flag saying whether an unpaired DLE came before it, and returns a Token: Data, Escape, Start, End or Stray. Feed then switches on the token and asks only whether it is in a frame. The pairing rules for received bytes then stand in one function that touches no member, and Feed is left with the consequences.

Classify takes a bool and not the parser state for a practical reason: the State enum is private to DleFrameParser, so a free function in the anonymous namespace cannot name it. The bool is also the better interface, because the meaning of a byte on the wire does not depend on whether a frame is open. A transition table over states and byte classes would be another option, but it would still need an action for each entry, and the actions are the part that a reader wants to see in plain code.

To remove the order dependency, I let Store choose the next state in both directions. It sets m_State to Idle when m_Count has reached kBufferSize and to Inside otherwise. For an ordinary byte this assigns the state that the parser already has. For a doubled DLE it performs the step from DleInside to Inside that Feed performs today. The Data case in Feed can then call Store without preparing anything, and the warning comment is no longer needed.

The clearing of m_Count and m_Sum can shrink as well. Today both are zeroed at DLE ETX, on overflow and in Restart. Restart is the only step that takes the parser from outside a frame to Inside, and it zeroes both before any byte is stored, so the other two places have no effect that anyone can observe. With them gone, m_Count stays at 100 after an overflow. That is harmless, because the state is Idle and the next Store can only follow a Restart. I note this in Store, since the safety of the buffer index rests on it.

An ordinary answer frame shows the normal path: 10 02 03 09 53 00 A1 10 03. Under the present lines, 10 leads to AfterDle and 02 calls Restart. The next five bytes are stored, 10 leads to DleInside, and 03 saves a count of 5 and a sum of 0 and returns true. Under the new lines the same bytes classify as Escape, Start, five times Data, Escape and End, and the saved count and sum are again 5 and 0. The third byte is also 03, but no DLE precedes it, so it is Data and not End.

The case outside a frame needs care too. With the parser Idle, the bytes 10 10 02 do not open a frame today: the first 10 leads to AfterDle, the second leads back to Idle, and 02 is ignored. In the new code the second 10 is Data because it completes a doubled DLE, and Data outside a frame sets Idle, so 02 is again plain Data. This is why the Data case needs its else branch. Without it the parser would remain in AfterDle and take 02 as the start of a frame.

The remaining pairs keep their outcome. DLE ETX outside a frame sets Idle and returns false, because the End case returns inFrame and saves count and sum only when that is true. DLE followed by any byte other than DLE, STX or ETX is Stray, which sets Idle in or out of a frame, as both DLE states do now. DLE STX inside a frame still drops the bytes collected so far and begins again. inFrame is computed before the switch, so the assignment to m_State in the End case cannot disturb it.

Callers should notice nothing. The boot sequence and the boot simulator both combine the result of Feed with WellFormed, and the fuzzer encodes a payload, feeds the bytes back and compares the length. All of them depend on the return value and on the ended count, sum and buffer, which are written with the same values at the same bytes. No signature or member changes, so the class declaration can stay as it is. The comment at the top of the source describes a parser that moves through its states byte by byte, and it should describe the two steps instead.

Tests should pin down the byte sequences where the two steps meet. The most useful one is a frame whose 100th stored byte is a doubled DLE, followed by more data and DLE ETX: Feed must return false throughout, and a valid frame sent afterwards must be accepted with the right length. A frame of 99 stored bytes must still end with true. I would also cover 10 10 02 from Idle, a DLE STX in the middle of a frame, and a stray pair in a frame followed by DLE ETX, which must not report an ended frame.

@@ -1,13 +1,33 @@
 /*
  * Turns payloads into DLE-framed messages and back. Encoding is one pass that writes, doubles and
- * sums at once. The parser moves through its states byte by byte; at DLE ETX it sets count and sum
- * aside, and the well-formed check judges those saved values while the payload still lies in the
- * buffer.
+ * sums at once. The parser first tells what a byte means on the wire, given the DLE before it, and
+ * then acts on that meaning; at DLE ETX it sets count and sum aside, and the well-formed check
+ * judges those saved values while the payload still lies in the buffer.
  */
 #include "updater/protocol/dle_frame.h"
 
 namespace orv {
 namespace {
+
+// What a received byte means, given whether an unpaired DLE came before it. Escape is a DLE whose
+// partner is still to come, Stray the second byte of a DLE pair that the framing does not use.
+enum class Token : uint8_t { Data, Escape, Start, End, Stray };
+
+Token Classify(bool afterDle, uint8_t byte) {
+    if (!afterDle) {
+        return byte == kDle ? Token::Escape : Token::Data;
+    }
+    switch (byte) {
+        case kDle:
+            return Token::Data;
+        case kStx:
+            return Token::Start;
+        case kEtx:
+            return Token::End;
+        default:
+            return Token::Stray;
+    }
+}
 
 // Puts a payload or checksum byte, doubling DLE.
 size_t PutData(uint8_t byte, uint8_t* out) {
@@ -40,43 +60,31 @@
 
 bool DleFrameParser::Feed(uint8_t byte) {
     m_EndedCount = -1;
-    switch (m_State) {
-        case Idle:
-            if (byte == kDle) {
-                m_State = AfterDle;
-            }
+    const bool inFrame = m_State == Inside || m_State == DleInside;
+    const bool afterDle = m_State == AfterDle || m_State == DleInside;
+    switch (Classify(afterDle, byte)) {
+        case Token::Escape:
+            m_State = inFrame ? DleInside : AfterDle;
             return false;
-        case AfterDle:
-            if (byte == kStx) {
-                Restart();
+        case Token::Start:
+            Restart();
+            return false;
+        case Token::Data:
+            if (inFrame) {
+                Store(byte);
             } else {
                 m_State = Idle;
             }
             return false;
-        case Inside:
-            if (byte == kDle) {
-                m_State = DleInside;
-            } else {
-                Store(byte);
-            }
-            return false;
-        case DleInside:
-            if (byte == kStx) {
-                Restart();
-            } else if (byte == kDle) {
-                // Set before Store, which may put the state back to Idle when the buffer fills.
-                m_State = Inside;
-                Store(byte);
-            } else if (byte == kEtx) {
+        case Token::End:
+            if (inFrame) {
                 m_EndedCount = m_Count;
                 m_EndedSum = m_Sum;
-                m_Count = 0;
-                m_Sum = 0;
-                m_State = Idle;
-                return true;
-            } else {
-                m_State = Idle;
             }
+            m_State = Idle;
+            return inFrame;
+        case Token::Stray:
+            m_State = Idle;
             return false;
     }
     return false;
@@ -95,16 +103,13 @@
 void DleFrameParser::Store(uint8_t byte) {
     m_Buffer[m_Count++] = byte;
     m_Sum = static_cast<uint8_t>(m_Sum + byte);
-    // Dropping the frame at 100 bytes keeps m_Count a valid index for the next Store, so at most
-    // 99 bytes can end as a frame.
-    if (m_Count == kBufferSize) {
-        m_Count = 0;
-        m_Sum = 0;
-        m_State = Idle;
-    }
+    // At 100 bytes the frame is dropped, and the next Store can only follow a Restart. So m_Count
+    // is a valid index in each Store, and at most 99 bytes can end as a frame.
+    m_State = m_Count == kBufferSize ? Idle : Inside;
 }
 
 void DleFrameParser::Restart() {
+    // Each frame begins here, so count and sum need no clearing where a frame ends or is dropped.
     m_Sum = 0;
     m_Count = 0;
     m_State = Inside;
